When client_sendrecv_v2 refuses an answer because of its length, the error message only says "answer length" and the errno text. Include the length the peer announced and the bound it broke, so an operator can tell an undersized buffer from a garbled stream.

All three length refusals in client_sendrecv_v2 end in the same set_error call with "answer length", so the message holds that phrase and the strerror text. The value that decided the matter, total, is at hand in each branch and gets thrown away. An answer above kMaxAnswerLength and one that is merely larger than max both set EMSGSIZE and produce identical text. They call for different reactions, though: the first leaves the stream out of step, while the second is read and dropped.

I want the message to carry total and the bound that was broken. A small set_length_error beside set_error can build the usual text first and then append the two numbers. The beginning of the message, the phase and err therefore stay as they are. Formatting the numbers into the what argument would put them before the errno text and change how the message starts. Changing set_error itself would burden call sites that have no length to report. The bound needs a word as well as a number, because the EPROTO branch breaks a minimum and the other two break a maximum.

Take an answer announcing 70000 bytes with max at 65536. Today the message is "answer length: Message too long" with the usual Linux error text; it becomes "answer length: Message too long (70000 bytes, at most 65536)". If the peer sends the characters "HTTP" where the length belongs, total is 1213486160 and the present text is the same as before. The new one ends in "(1213486160 bytes, at most 67108864)", which points at a stream that is not speaking this format. A length of 2 gives "(2 bytes, at least 4)" after the EPROTO text.

The err pointer may be null, so the helper has to return before it touches msg. The append is bounded by what is left of the msg array, so a long strerror text truncates the numbers instead of overrunning. A test should provoke each of the three refusals and look for both numbers in msg, along with the unchanged errno and phase. Any code that compares the whole message would notice the longer text, and that still has to be checked; callers that go by errno are unaffected.

@@ -97,6 +97,16 @@
     snprintf(err->msg, sizeof err->msg, "%s: %s", what, strerror(e));
 }
 
+// set_error for an answer refused for its length: the message also gives the
+// length the peer announced and the bound it broke ("at least" or "at most").
+void set_length_error(client_error_t* err, int e, uint32_t length, const char* bound,
+                      size_t limit) {
+    if (!err) return;
+    set_error(err, CLIENT_PHASE_RECV, e, "answer length");
+    const size_t used = strlen(err->msg);
+    snprintf(err->msg + used, sizeof err->msg - used, " (%u bytes, %s %zu)", length, bound, limit);
+}
+
 int send_all(int fd, const void* buf, size_t n, const deadline_t& d) {
     const char* p = static_cast<const char*>(buf);
     bool is_socket = true;
@@ -363,14 +373,14 @@
     const uint32_t total = ntohl(be);
     if (total < sizeof head) {
         errno = EPROTO;
-        set_error(err, CLIENT_PHASE_RECV, errno, "answer length");
+        set_length_error(err, errno, total, "at least", sizeof head);
         return -1;
     }
     if (total > kMaxAnswerLength) {
         // No peer sends such a packet: dropping gigabytes would only hold the
         // caller until the time limit. The stream is out of step; close it.
         errno = EMSGSIZE;
-        set_error(err, CLIENT_PHASE_RECV, errno, "answer length");
+        set_length_error(err, errno, total, "at most", kMaxAnswerLength);
         return -1;
     }
     const size_t have = static_cast<size_t>(got);
@@ -382,7 +392,7 @@
             return -1;
         }
         errno = EMSGSIZE;
-        set_error(err, CLIENT_PHASE_RECV, errno, "answer length");
+        set_length_error(err, errno, total, "at most", max);
         return -1;
     }
 
